The enrichment queue tests expect a zero count for a scope in the wrong case, and failed queries once a table is gone, but never show the same calls succeeding otherwise. A broken scope or bad arguments would pass too. These expectations should hold only for the stated reason.

The last check of the paging test counts the files left under "/lib/other" and expects 0. The point is that scopes are case-sensitive, because x.txt lies under "/lib/Other". A 0 is also what enrichRemainingChecked would return if its scope condition matched no path at all, so the check cannot tell correct case handling from a broken scope. The failure test has the same weakness. After DROP TABLE analysis it expects no value from two calls without a scope, but the only earlier call shown to succeed is a batch under "/nowhere". If the unscoped form failed for a reason of its own, such as a wrongly bound argument, both EXPECT_FALSE lines would still pass.

I want each negative expectation to sit beside a positive one that differs in a single respect. For the scope, that is the same count with "/lib/Other", which must give 1, next to "/lib/other", which must give 0. I also count under "/lib" and compare the result with seen.size(). The paging above expects eight names, so the count has to be 8, and the two reads have to agree on which files are left. For the failure test, the same two unscoped calls run before the table is dropped, with exactly the arguments they have afterwards.

Suppose the scope condition wrongly matched nothing. Today "/lib/other" gives 0 and that check passes; with the new checks "/lib" and "/lib/Other" also give 0, and the expectations of 8 and 1 fail. Suppose instead that enrichRemainingChecked returned no value whenever the scope is std::nullopt. Today the final EXPECT_FALSE is satisfied; with the new checks ASSERT_TRUE(remaining) stops the test before the table is dropped.

For the unscoped batch I assert only that it answers, not how many rows it holds. It passes an empty extension list, and the meaning of that list is not what this test is about. The count names "txt", so there I can expect exactly 1 for a.txt. I also add a count under "/nowhere", which must be a present 0, because until now this test shows an empty but successful answer for the batch alone. The existing expectations stay as they are, and the store itself needs no change.

@@ -57,6 +57,14 @@
     EXPECT_EQ(seen, QStringList({"new.txt", "x.txt", "same4.txt", "same3.txt", "same2.txt", "same1.txt",
                                  "same0.txt", "old.txt"}));
 
+    // The count agrees with the pages, and the folder's own spelling finds its
+    // one file: the 0 below comes from the case, not from a scope that never matches.
+    const auto whole = store.enrichRemainingChecked({}, std::nullopt, QString("/lib"), {"txt"});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, seen.size());
+    const auto exact = store.enrichRemainingChecked({}, std::nullopt, QString("/lib/Other"), {"txt"});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, 1);
     const auto scoped = store.enrichRemainingChecked({}, std::nullopt, QString("/lib/other"), {"txt"});
     ASSERT_TRUE(scoped);
     EXPECT_EQ(*scoped, 0);
@@ -70,6 +78,17 @@
     const auto none = store.enrichBatchChecked(std::nullopt, std::nullopt, {}, std::nullopt, QString("/nowhere"), {}, 30);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    const auto noneLeft = store.enrichRemainingChecked({}, std::nullopt, QString("/nowhere"), {"txt"});
+    ASSERT_TRUE(noneLeft);
+    EXPECT_EQ(*noneLeft, 0);
+
+    // The calls that must fail below answer while the table is there, so it is
+    // the lost table that fails them and not their arguments.
+    const auto batch = store.enrichBatchChecked(std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt, {}, 30);
+    ASSERT_TRUE(batch);
+    const auto remaining = store.enrichRemainingChecked({}, std::nullopt, std::nullopt, {"txt"});
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(*remaining, 1);
 
     ASSERT_TRUE(StoreTestPeer::execOnWriteQueue(store, "DROP TABLE analysis"));
     EXPECT_FALSE(store.enrichBatchChecked(std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt, {}, 30));
